The channel map tests hardly check getChannelInfo, which returns the logical channel and view together. On the test stand map they do not call it at all, and on the far detector map they do not call it for codes with bits set above the 23-bit code. A mistake there would put hits on the wrong plane or view unnoticed. Please cover the combined call for every 22-bit test stand code, for codes made by encodeDChan, and for codes naming no channel, including each unused high bit set alone. Keep all existing checks.

Loom has three decoding calls that should agree: getLogicalChannel, getView, and getChannelInfo, which the header describes as both of the others in one call. All three are virtual, so each map has its own implementation and may work out the combined answer separately from the single ones. Checks on the single calls therefore do not protect the combined one.

The test stand checks show the gap. In the loop over plane, cell and view cases, the map is asked for getLogicalChannel and getView, and the results are compared with the case. The check on highBits and the checks on encoded addresses have the same shape. None of them asks for getChannelInfo, so a wrong answer from it on this map leaves them all passing.

The case with plane 28, cell 5 and view field 2 is a good example. Its code is (2 << 20) | (28 << 9) | 5, which is 2111493, and the existing comment says that the packed view wins over the plane's parity. Suppose getChannelInfo took the view from the parity instead, as a mistake copied from the far detector might do. It would return X_VIEW for the even plane 28, while getView still returned Y_VIEW. The present checks accept that. With the new expectation, the combined result must be logical channel 0x1C0005 with Y_VIEW, so the mistake fails.

A handful of cases is still thin for a code whose fields hold the plane, cell and view directly. There are four view values, 2048 planes and 512 cells, which makes 1u << 22 codes, about 4.2 million. That is few enough to try them all, so I add a test that does. Its loops run over view, then plane, then cell, in the order of the fields from high to low. The codes therefore come out as 0, 1, 2 and so on, and comparing each code with a running counter proves that the loops visit every 22-bit code once.

In that test the expected plane and cell are the loop variables, and the expected view comes from a small table indexed by the field value. Only comparing the combined call with the single ones would be weaker, because both could share the same error. I want both comparisons: the one with the loop variables says what the answer is, and the one with the single calls says that the three functions agree. Field value 3 maps to INIT_VIEW, as the header documents, but its plane and cell remain valid. It must not be treated as a code that names no channel.

The second weak area is the bits above the code. The far detector's code uses bits 0 to 22 and the test stand's uses bits 0 to 21, and the header promises that bits set where the code has none give kNO_LCHAN and INIT_VIEW. The highBits check on the test stand sets bit 22 over a valid code, which is one bit out of ten. A decoder that tests only that bit, and masks off the rest, would still pass it.

Here the code for plane 1, cell 1 in X view is 0x100201, and with bit 22 set it is 0x500201. Today's lines require getLogicalChannel and getView to reject 0x500201, but say nothing about the combined call. If getChannelInfo dropped the high bits, it would return logical channel 0x10001 with X_VIEW for a code that names nothing. The new lines require kNO_LCHAN and INIT_VIEW from it, and they do the same for each of bits 22 to 31 set alone.

I do the same on the far detector map for bits 23 to 31, using the code of diblock 1, DCM 1, FEB 0, pixel 0. Setting one bit at a time matters, because a value with many high bits set can be rejected by any one of them and hides which ones are really examined. Both loops start from a code that is first shown to decode to a real channel. Otherwise a sentinel result could come from the low bits and the loop would prove nothing about the high ones. The failure message names the bit, so a broken decoder can be understood from the output.

The checks on encodeDChan for the test stand also deserve the combined call, since a caller is likely to encode an address and decode the result straight away. For diblock 3, DCM 12, FEB 11, pixel 31, the combined result has to be the logical channel already checked as plane 131 and cell 383, together with Y_VIEW. For the unconnected FEB 60 the code is kNO_DCHAN, and there the present lines check only getLogicalChannel. I add the view as well as the combined call, because a failed encoding should have neither a plane nor a view.

The sentinel pair is needed in several tests, so I give it one name, kNoChannel, next to the farDet and testStand helpers. I considered a helper function that runs all three calls and compares them, but a failure inside it would be reported at the helper's line rather than at the case. Keeping the expectations in the tests also matches the way the surrounding checks are written. ChannelInfo has its own operator==, so it can be compared directly, and no header has to change.

In the exhaustive test I use fatal assertions. A broken decoder would probably fail for a large share of the codes, and millions of messages would help nobody. In the short loops over bits I use EXPECT_EQ, because there it is useful to see every bit that fails. The exhaustive test adds some run time, but it makes only three decoding calls for each code and needs no storage.

Everything I expect follows from the documented layout of the two codes and from the checks already present, so the maps themselves should need no change. If one of the new expectations did fail, it would point to a real disagreement between getChannelInfo and the documentation. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -23,6 +23,9 @@
 
   Loom const& farDet() { return Loom::getInstance(loom::kFAR_DET); }
   Loom const& testStand() { return Loom::getInstance(loom::kTEST_STAND); }
+
+  // What getChannelInfo has to give for a code that names no channel, on either map.
+  constexpr loom::ChannelInfo kNoChannel{loom::kNO_LCHAN, loom::INIT_VIEW};
 
   // ---- full detector: every plane and cell, both ways ----------------------
 
@@ -166,6 +169,19 @@
       EXPECT_EQ(map.getPlane(logical), loom::kNO_PLANE) << c.what;
       EXPECT_EQ(map.getCell(logical), loom::kNO_CELL) << c.what;
       EXPECT_EQ(map.getView(c.code), loom::INIT_VIEW) << c.what;
+      // The test over every code stops at 23 bits, so the combined call is checked here too, for
+      // the codes with higher bits.
+      EXPECT_EQ(map.getChannelInfo(c.code), kNoChannel) << c.what;
+    }
+    // Each unused high bit alone, above the code of plane 0, cell 0: every one of them has to be
+    // examined, not just the lowest.
+    loom::dchan const real = map.encodeDChan(loom::kFAR_DET, 1, 1, 0, 0);
+    EXPECT_EQ(map.getChannelInfo(real), (loom::ChannelInfo{0, loom::X_VIEW}));
+    for (u32 bit = 23; bit < 32; ++bit) {
+      loom::dchan const code = real | (u32{1} << bit);
+      EXPECT_EQ(map.getLogicalChannel(code), loom::kNO_LCHAN) << "bit " << bit;
+      EXPECT_EQ(map.getView(code), loom::INIT_VIEW) << "bit " << bit;
+      EXPECT_EQ(map.getChannelInfo(code), kNoChannel) << "bit " << bit;
     }
     // ... while the last wired FEB of the short diblock still is a channel.
     loom::lchan const last = map.getLogicalChannel(map.encodeDChan(loom::kFAR_DET, 15, 12, 55, 31));
@@ -248,10 +264,40 @@
       EXPECT_EQ(map.getPlane(logical), c.plane);
       EXPECT_EQ(map.getCell(logical), c.cell);
       EXPECT_EQ(map.getView(code), c.expectedView) << "view field " << c.view;
+      EXPECT_EQ(map.getChannelInfo(code), (loom::ChannelInfo{logical, c.expectedView}))
+        << "view field " << c.view;
     }
     // Ties the helper's packing to the documented bit positions. Without it, the loop above would
     // show only that helper and map agree with each other.
     EXPECT_EQ(kelopyx::testing::testStandChannel(3, 7, 2), (2u << 20) | (3u << 9) | 7u);
+  }
+
+  // Every possible 22-bit code: the combined call gives the plane, cell and
+  // view of its fields, and the two single calls give the same.
+  TEST(TestStandMap, EveryCodeGivesItsFieldsInOneCallAndInTwo)
+  {
+    Loom const& map = testStand();
+    // Indexed by the 2-bit view field; 3 has no view of its own.
+    loom::DetView_TYPE const views[] = {loom::INIT_VIEW, loom::X_VIEW, loom::Y_VIEW,
+                                        loom::INIT_VIEW};
+    u32 codes = 0;
+    for (u32 view = 0; view < 4; ++view)
+      for (u32 plane = 0; plane < 2048; ++plane)
+        for (u32 cell = 0; cell < 512; ++cell) {
+          loom::dchan const code = kelopyx::testing::testStandChannel(plane, cell, view);
+          // The loops follow the fields from high to low, so the codes have to come out in
+          // counting order; this shows that none is left out.
+          ASSERT_EQ(code, codes);
+          ++codes;
+
+          loom::ChannelInfo const info = map.getChannelInfo(code);
+          ASSERT_EQ(map.getPlane(info.logical), plane) << code;
+          ASSERT_EQ(map.getCell(info.logical), cell) << code;
+          ASSERT_EQ(info.view, views[view]) << code;
+          ASSERT_EQ(info.logical, map.getLogicalChannel(code)) << code;
+          ASSERT_EQ(info.view, map.getView(code)) << code;
+        }
+    EXPECT_EQ(codes, u32{1} << 22);
   }
 
   TEST(TestStandMap, ReadoutAddressIsTheFullDetectorsOrZero)
@@ -280,6 +326,16 @@
     loom::dchan const highBits = (1u << 22) | kelopyx::testing::testStandChannel(1, 1, 1);
     EXPECT_EQ(map.getLogicalChannel(highBits), loom::kNO_LCHAN);
     EXPECT_EQ(map.getView(highBits), loom::INIT_VIEW);
+    // The same for each unused bit alone, and for the combined call; without the extra bit the
+    // code does name its channel.
+    loom::dchan const real = kelopyx::testing::testStandChannel(1, 1, 1);
+    EXPECT_EQ(map.getChannelInfo(real), (loom::ChannelInfo{0x10001u, loom::X_VIEW}));
+    for (u32 bit = 22; bit < 32; ++bit) {
+      loom::dchan const code = real | (u32{1} << bit);
+      EXPECT_EQ(map.getLogicalChannel(code), loom::kNO_LCHAN) << "bit " << bit;
+      EXPECT_EQ(map.getView(code), loom::INIT_VIEW) << "bit " << bit;
+      EXPECT_EQ(map.getChannelInfo(code), kNoChannel) << "bit " << bit;
+    }
   }
 
   TEST(TestStandMap, EncodeGivesThePlaneAndCellTheFullDetectorReadsThere)
@@ -292,6 +348,7 @@
     EXPECT_EQ(map.getPlane(logical), 131u);
     EXPECT_EQ(map.getCell(logical), 383u);
     EXPECT_EQ(map.getView(code), loom::Y_VIEW);
+    EXPECT_EQ(map.getChannelInfo(code), (loom::ChannelInfo{logical, loom::Y_VIEW}));
 
     // FEB 60 is the first unconnected board of diblock 1.
     loom::dchan const unwired = map.encodeDChan(loom::kTEST_STAND, 1, 1, 60, 0);
@@ -299,6 +356,8 @@
     // kNO_DCHAN has bits set above the 22 of a test-stand code, so a failed encoding can be
     // decoded again and still names no channel.
     EXPECT_EQ(map.getLogicalChannel(unwired), loom::kNO_LCHAN);
+    EXPECT_EQ(map.getView(unwired), loom::INIT_VIEW);
+    EXPECT_EQ(map.getChannelInfo(unwired), kNoChannel);
   }
 
   // ---- a DCM's channels decoded ahead ---------------------------------------------
